The anchor connection index tests judge an index mostly by its root: length, reach and child counts. A page further down with a wrong first key, count or reach, or with keys out of order, can go unnoticed until a later edit depends on it. The tests should confirm that the pages stay sound after bulk building, branch splits, removals, replacements and at regular points in the random run. They should also cover emptying a middle leaf, and narrowing a record's contribution so that the anchor's reach shrinks back. The index's behaviour stays as it is.

The index is a persistent tree whose pages each carry a first key, a record count and the smallest and largest reach below them. The existing assertions mostly read the root's answer. In FromRecordsShapes, for example, the reach is compared with {0, c.records} and the root's child counts are compared where there are any, but nothing asks whether the pages underneath agree with those numbers.

That matters because a wrong value in an inner page need not show at the root straight away. If a leaf kept an old first key after losing its first record, the root's length and reach could still be right, and a lookup or an insert would probably go astray only later. The random run has the same weakness: after the loop it compares the targets and the length with the model, and neither comparison reads a first key or a reach from an inner page.

The header of the index states the rules plainly. A leaf holds 1 to 64 records in ascending packed target key, a branch holds 1 to 16 children in ascending first key, and every edit recomputes the aggregates on its path. I want one recursive helper, expectSoundPages, that checks these rules for a page and everything below it, so that each test can call it on the root it has just produced.

The helper reduces both kinds of page to the same shape: a list of keys, a list of reach starts, a list of reach ends and a count. For a leaf these come from its records and their contributions, and for a branch from its children's own aggregates. The comparisons with firstKey, count, minReach and maxReach are then written once. Since every child is checked recursively, a branch may rely on its children's aggregates without visiting the records again.

The keys must ascend strictly, so I search for an adjacent pair where the first is greater than or equal to the second, and expect none. A plain sortedness check would let two equal keys through. The helper also expects each child to be exactly one level lower than its parent. heightOf descends through children().front() alone, so it cannot notice a shallower sibling by itself; comparing it for each child at every level closes that gap. Empty pages and lists of unequal length stop the helper before it takes a minimum or a maximum, because those need at least one value.

One alternative is to spell out more child counts in each test, as the insert test does for its split branches. That pins the shape for one size but says nothing about keys or reaches, and it cannot be used in the random run, where the shape is not known in advance. Rules that hold for any shape fit both cases. I still keep exact counts where the shape is the point of the test.

Removal from the middle of a tree deserves its own test. I start with targets 0 to 199, which fill leaves of 64, 64, 64 and 8 records. Removing target 0 must move the first key of the first leaf and of the root, and the reach becomes {1, 200}. Removing targets 64 to 127 then empties the second leaf. Pages are never merged, so the remaining counts are 63, 64 and 8, while the reach stays {1, 200} because neither end lies in that range. The base index must keep its four original leaves throughout, since pages are shared and immutable.

ReplaceRecomputesTheReachOnItsPath has a gap of its own. It only widens: record 150 gets {-30, 900}, and the reach of changed becomes exactly that. Code that merely stretched the old bounds to include the new contribution would give the same answer. Replacing record 150 again with its unit contribution {150, 151} tells the two apart: stretching would leave {-30, 900}, while a real recomputation returns to {0, 200}. I add that second replacement, and I check the pages of changed and of the narrowed index as well.

In the random run I check the pages on every hundredth step instead of on each one. A full walk after each edit would repeat nearly the same work, since an edit copies only one path, and periodic checks still catch damage before many later edits pile on top of it. An index without records has no root page, so the check is skipped when the model is empty. A trace with the step number makes a failure easy to locate, because the helper's own line would be the same for every step.

No production code has to change, and the existing expectations stay in place. The helper uses only the standard algorithms and function objects together with the public accessors of the pages, so no new include is needed. The tests should pin down that every page agrees with what lies beneath it, that an emptied leaf disappears without disturbing its neighbours, and that a reach can shrink as well as grow.

@@ -57,6 +57,42 @@
   if (page.isLeaf()) return 1;
   // Follows only the first child, which gives the height as long as the leaves lie at equal depth.
   return 1 + heightOf(*static_cast<const AnchorConnectionBranch&>(page).children().front());
+}
+
+// Checks the page invariants for `page` and everything below it: sizes, strictly ascending keys,
+// leaves at equal depth, and aggregates that agree with the records or children they summarise.
+void expectSoundPages(const AnchorConnectionPage& page) {
+  std::vector<std::int64_t> keys;
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> ends;
+  std::int64_t count = 0;
+  if (page.isLeaf()) {
+    const auto& leaf = static_cast<const AnchorConnectionLeaf&>(page);
+    for (const ConnectionRecord& record : leaf.records()) keys.push_back(record.target().packedKey());
+    starts = leaf.reachStarts();
+    ends = leaf.reachEnds();
+    count = static_cast<std::int64_t>(keys.size());
+    EXPECT_LE(keys.size(), AnchorConnectionPage::kLeafCapacity);
+  } else {
+    for (const auto& child : static_cast<const AnchorConnectionBranch&>(page).children()) {
+      keys.push_back(child->firstKey());
+      starts.push_back(child->minReach());
+      ends.push_back(child->maxReach());
+      count += child->count();
+      EXPECT_EQ(heightOf(*child), heightOf(page) - 1);
+      expectSoundPages(*child);
+    }
+    EXPECT_LE(keys.size(), AnchorConnectionPage::kBranchCapacity);
+  }
+  // The minimum and maximum below need at least one value each.
+  ASSERT_FALSE(keys.empty());
+  ASSERT_EQ(starts.size(), keys.size());
+  ASSERT_EQ(ends.size(), keys.size());
+  EXPECT_TRUE(std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end());
+  EXPECT_EQ(page.firstKey(), keys.front());
+  EXPECT_EQ(page.count(), count);
+  EXPECT_EQ(page.minReach(), std::ranges::min(starts));
+  EXPECT_EQ(page.maxReach(), std::ranges::max(ends));
 }
 
 TEST(AnchorConnectionIndexTest, FromRecordsShapes) {
@@ -77,6 +113,7 @@
       EXPECT_EQ(childCounts(index.root()), c.rootChildren);
     }
     EXPECT_EQ(index.reach(), (ConnectionReach{0, c.records}));
+    expectSoundPages(*index.root());
   }
   const AnchorConnectionIndex none = AnchorConnectionIndex::fromRecords({}, unitReach);
   EXPECT_EQ(none.length(), 0);
@@ -112,6 +149,7 @@
   ASSERT_EQ(halves.size(), 2u);
   EXPECT_EQ(static_cast<const AnchorConnectionBranch&>(*halves[0]).children().size(), 8u);
   EXPECT_EQ(static_cast<const AnchorConnectionBranch&>(*halves[1]).children().size(), 9u);
+  expectSoundPages(*wide.root());
   EXPECT_EQ(wide.length(), 1025);
   // The reach spans from the lowest start to the highest end, 2000 + 1, and the gap after 1023
   // does not show.
@@ -158,6 +196,22 @@
   }
 }
 
+TEST(AnchorConnectionIndexTest, RemoveUpdatesThePagesAboveIt) {
+  const AnchorConnectionIndex base = AnchorConnectionIndex::fromRecords(connections(0, 200), unitReach);
+  // Target 0 opens the first leaf, so the first key and the start of the reach move up to the root.
+  AnchorConnectionIndex index = base.remove(ElementHandle(0, 1));
+  EXPECT_EQ(index.reach(), (ConnectionReach{1, 200}));
+  expectSoundPages(*index.root());
+  // Targets 64 to 127 fill the second leaf. Once empty it is dropped; its neighbours stay unmerged.
+  for (std::int32_t t = 64; t < 128; ++t) index = index.remove(ElementHandle(t, 1));
+  EXPECT_EQ(childCounts(index.root()), (std::vector<std::int64_t>{63, 64, 8}));
+  EXPECT_EQ(index.reach(), (ConnectionReach{1, 200}));
+  expectSoundPages(*index.root());
+  // base still has all four leaves.
+  EXPECT_EQ(childCounts(base.root()), (std::vector<std::int64_t>{64, 64, 64, 8}));
+  expectSoundPages(*base.root());
+}
+
 TEST(AnchorConnectionIndexTest, ReplaceRecomputesTheReachOnItsPath) {
   // 200 records do not fit in one leaf, so the changed reach has to travel from a leaf up to the
   // root.
@@ -170,6 +224,11 @@
   EXPECT_EQ(base.recordFor(ElementHandle(150, 1))->anchorTime(), 0);
   EXPECT_EQ(base.reach(), (ConnectionReach{0, 200}));
   EXPECT_EQ(changed.length(), 200);
+  expectSoundPages(*changed.root());
+  // Narrowing the same record again must shrink the reach, not just keep the widest one seen.
+  const AnchorConnectionIndex narrowed = changed.replace(connection(150), unitReach(connection(150)));
+  EXPECT_EQ(narrowed.reach(), (ConnectionReach{0, 200}));
+  expectSoundPages(*narrowed.root());
 }
 
 // Random inserts and removes against a sorted list; iteration yields every record once, in order.
@@ -191,6 +250,11 @@
       index = index.insert(connection(target), unitReach(connection(target)));
       model.insert(std::ranges::lower_bound(model, target), target);
     }
+    // An empty index has no root page to check.
+    if (step % 100 == 99 && !model.empty()) {
+      SCOPED_TRACE(::testing::Message() << "after step " << step);
+      expectSoundPages(*index.root());
+    }
   }
   EXPECT_EQ(targetsOf(index), model);
   EXPECT_EQ(index.length(), static_cast<std::int64_t>(model.size()));
